When a guide step has a missing or misplaced key line, parsing stops and only a yes/no flag records it. Whoever writes the guide has to hunt for the mistake. Write a diagnostic to standard error naming the step, the expected key and where it was expected. Parse results stay the same.

When a key line is absent or does not start with the expected key, ParseHelpIni sets ini.malformed and returns at once. At that point it knows which step it is filling, which key it wants and which line it is looking at, but only the boolean and the steps filled so far leave the function. The tutorial window can therefore report that something is wrong, but not where. In a guide with many steps, the author has to compare every step by eye.

I write one line to std::clog at the point of failure, because the expected key and the offending line are both at hand there. Extending HelpIni with a position would change a type that other files use, and the window would need new wording as well. Logging from ReadHelpIni instead would lose the key, since the flag does not carry it. The log gives a line number rather than the line itself, because the guide's bytes are code page 936 and would probably come out garbled on a UTF-8 terminal.

The index at counts only the remaining lines, without blanks and comments, so printing it would mislead. The remaining lines are views into text, so counting the '\n' characters before the offending one gives its real line number. If the lines run out, there is no view to measure, and the message says that the key was expected before the end of the text. Because the function returns right after the message, one parse logs at most one line. The fuzz harness also reads guides, so it gets that line for each malformed input, which I accept.

Take "[Intro]\nCGPIC=a.png\n\nCONTENT=hi\n". Today it only yields malformed set to true and one step holding its heading and cgPic; now it also logs "help.ini: step 1: expected NAME at line 4", with the blank line counted. For "[Intro]\nCGPIC=a.png\n" the log reads "help.ini: step 1: expected NAME before the end of the text". A test can redirect std::clog's buffer and pin both messages, plus silence for a well-formed guide.

@@ -8,8 +8,10 @@
  */
 #include "core/help/help_ini.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -105,6 +107,19 @@
             // already got.
             if (at >= lines.size() || !StartsWithUpper(lines[at], kKeys[k])) {
                 ini.malformed = true;
+                // The flag cannot say where the guide is wrong, so the log does. The line itself
+                // is left out, since its bytes are code page 936.
+                std::clog << "help.ini: step " << ini.steps.size() << ": expected " << kKeys[k];
+                if (at < lines.size()) {
+                    // The lines are views into the text, so the '\n's before this one give its
+                    // number in the file, blanks and comments included.
+                    const std::string_view before =
+                        text.substr(0, static_cast<std::size_t>(lines[at].data() - text.data()));
+                    std::clog << " at line " << std::count(before.begin(), before.end(), '\n') + 1;
+                } else {
+                    std::clog << " before the end of the text";
+                }
+                std::clog << '\n';
                 return ini;
             }
             // The value follows the key and one separator character, which may be double-byte.
